Converting RegularExpressionOptions to ICU flags repeats the same test-and-set statement for every option, so the pairing of options with flags is buried in control flow. Make that pairing readable at a glance and write the step once, with the same flags resulting for every combination of options.

flagsOf starts from zero and runs four statements that differ only in two names: the RegularExpressionOptions member that is tested and the UREGEX constant that is set. The rest, the call to contains and the `|=`, is copied each time. The only real information is which option belongs to which flag, and a reader has to pick it out of four long conditions. A slip in one copy, such as a wrong flag, looks much like its neighbours and still compiles.

I put the pairs into a constexpr array and let flagsOf loop over it, so that the contains test and the `|=` each appear once. A cast would be shorter still, but the existing comment rules it out: caseInsensitive is 1 here and 2 in ICU. That warning matters as much as before, so I keep it, reworded, above the pairs it explains. I use a small struct rather than std::pair because its member names say which side is ours and which is ICU's, and it needs no further include.

The result does not depend on the order of the pairs, since the flags are combined with bitwise or. For caseInsensitive together with dotMatchesLineSeparators, the present statements give UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL. The loop gives the same value, because exactly those two entries pass contains. For none, no test succeeds in either form and the result is 0. The UREGEX constants convert to uint32_t without narrowing, since they are constant expressions whose values fit.

The signature of flagsOf stays as it is, so its callers need no change. The function sits in an unnamed namespace, so a test has to go through RegularExpression::make. The useful cases take one option at a time: for example, "a.c" should be found in "a\nc" with dotMatchesLineSeparators and not without it. A similar pair of checks for each other option would catch an entry with the wrong flag.

@@ -19,14 +19,24 @@
 // Bytes of backtracking stack a match may use.
 constexpr int32_t matchStackLimit = 8 * 1024 * 1024;
 
-// Maps bit by bit because the two sets of values differ: caseInsensitive is 1 here but 2 in ICU,
-// so a cast would switch on the wrong options.
+// An option and the ICU flag it stands for. They are paired one by one because the two sets of
+// values differ: caseInsensitive is 1 here but 2 in ICU, so a cast would switch on the wrong options.
+struct OptionFlag {
+  RegularExpressionOptions option;
+  uint32_t flag;
+};
+constexpr OptionFlag optionFlags[] = {
+    {RegularExpressionOptions::caseInsensitive, UREGEX_CASE_INSENSITIVE},
+    {RegularExpressionOptions::allowCommentsAndWhitespace, UREGEX_COMMENTS},
+    {RegularExpressionOptions::dotMatchesLineSeparators, UREGEX_DOTALL},
+    {RegularExpressionOptions::anchorsMatchLines, UREGEX_MULTILINE},
+};
+
 uint32_t flagsOf(RegularExpressionOptions options) {
   uint32_t flags = 0;
-  if (contains(options, RegularExpressionOptions::caseInsensitive)) flags |= UREGEX_CASE_INSENSITIVE;
-  if (contains(options, RegularExpressionOptions::allowCommentsAndWhitespace)) flags |= UREGEX_COMMENTS;
-  if (contains(options, RegularExpressionOptions::dotMatchesLineSeparators)) flags |= UREGEX_DOTALL;
-  if (contains(options, RegularExpressionOptions::anchorsMatchLines)) flags |= UREGEX_MULTILINE;
+  for (const auto& [option, flag] : optionFlags) {
+    if (contains(options, option)) flags |= flag;
+  }
   return flags;
 }
 
